When a DFU device's identity text carries a known word with an unusable value, such as SECT=512, opening the port silently drops that value. The port still opens, but a later sector or bank erase can be refused and nothing tells the user that the chip's own text is at fault. Each open should add one line to the DFU problem list for every such word, giving the device's place on the bus, the word itself and what was expected. Which values are accepted, the resulting identity and the success of the open must stay as they are. Unknown words stay unreported.

The identity text is a series of KEY=value words, and ParseIdentity reads it with one chain of conditions. Each branch tests the key and the value together, for example key == "SECT" && decimalValue(value, &v) && v >= 1024 && v <= 128 * 1024. When the key matches but the value does not, the word falls through the whole chain and is treated exactly like a key the parser has never heard of. That is the cause of the silence: by the end of the chain, the difference between an unknown word and a broken known word is already lost.

The consequence appears much later. The header documents sectorSize 0 as meaning that sectors cannot be erased by number, and flashKB 0 as meaning that banks cannot be erased. A user whose chip announces SECT=512 therefore sees an open that succeeds and then an erase that is refused, with no link between the two. The open is the right moment to speak, because the identity text and the device are both at hand there.

There is already a channel for this. When no device can be opened, openPort passes m_error to NoteDfuProblem, which feeds the list that users read through KVBL_GetKVDeviceProblems. I use the same list for the dropped words. I do not put them in m_error, because getErrorMsg is documented as saying why the port could not be opened, and this port does open.

To report a bad value, the parser first has to recognise the key on its own. I could nest a second condition in each of the six branches and write a message beside each one, but then every limit would stand twice, once in a comparison and once in a text. A small table, kIdentityKeys, holds the name, the number of hexadecimal digits and the decimal range instead. keyValue checks a value against its entry and expectedValue words the expectation from the same entry, so for the digits of PID, SER, VER and BID and for the ranges of SECT and FLASH the check and the message cannot drift apart.

The signature of ParseIdentity has to stay, since a test calls it with just the text and IsKv32Identity uses it too. The loop therefore moves into readIdentity, in the unnamed namespace, which takes an optional list for the dropped words. ParseIdentity calls it with nullptr, and only openPort passes a real list. This also keeps IsKv32Identity quiet. It probably runs over the devices on the bus during a listing, where it should answer yes or no and not fill the problem list as a side effect.

Take the text PID=0A1B2C3D SER=4F VER=12 BID=0003 SECT=512 FLASH=256 on a device at 1-4.2. Today 512 fails v >= 1024, sectorSize stays 0, flashKB becomes 256 and no word is said about it. With the new lines the identity has the same values, and the problem list gains "DFU device at 1-4.2: SECT=512 ignored, expected at most 8 decimal digits from 1024 to 131072".

A second example is VER=1. The present branch asks hexValue for exactly 2 digits, so the word is dropped, version stays 0 and ver stays false. The new code reaches the same state, because keyValue passes hexDigits 2 to the same hexValue, and it records "VER=1 ignored, expected 2 hexadecimal digits". An empty value, as in VER=, takes the same path and is reported too.

The accepted values must not move. The table repeats the present limits: 8, 2, 2 and 4 hexadecimal digits for PID, SER, VER and BID, 1024 to 128 * 1024 for SECT, and 1 to 16 * 1024 for FLASH, with both ends included as they are now. The message for a decimal key also mentions the 8-digit limit. Without it, a value such as 000002048 would be called wrong while its number lies inside the stated range.

Some words remain unreported on purpose. A word without an equals sign is skipped as before, and so is a key that is not in the table, because the header says that unknown words are ignored and newer firmware may well add some. A missing SECT or FLASH produces no line either, since 0 is the documented way to say that the size is unknown. Only a word that tries to give a value and fails is a fault in the text.

Repeated keys need a thought. In SECT=512 SECT=2048 the second word is valid and sectorSize becomes 2048, both today and afterwards. The first word is still reported, because it really was ignored and the text is still faulty. The reverse order also keeps 2048, since a bad value never reaches the assignment. I update the comment at the loop so that it mentions the reporting next to the rule about repeats.

Each bad word gives its own line, prefixed with the path from the device's listing, so that two chips on one bus can be told apart. The words come from operator>>, which splits on whitespace, so a quoted word cannot contain a line break and one problem stays one line. The lines are noted on every open, so a port that is reopened after the chip restarts notes them again. I accept this repetition, because suppressing it would need remembered state that has to follow the clearing of the list.

Tests should open a device whose text contains SECT=512 and check that the open succeeds, that the identity has sectorSize 0 and that the problem list has exactly the one line with the path. A well-formed text and a text with an unknown key should add nothing. For the limits, 1024 and 131072 should be accepted and 1023 and 131073 dropped, with the matching pair of 16384 and 16385 for FLASH. A direct call of ParseIdentity with a bad word should return the same fields as before and leave the problem list alone.

@@ -1,15 +1,16 @@
 /*
  * Parses a DFU device's identity text into a DfuIdentity, and opens and closes CDfuLine ports. An
  * open reaches the bound chip, or else the device at the listing index given by the port number.
- * It then parses that device's identity and clears the command list, the session and the error
- * status. A close drops the device and also clears the command list and session, so nothing cached
- * survives to the next open.
+ * It then parses that device's identity, notes each known word with an unusable value in the DFU
+ * problem list, and clears the command list, the session and the error status. A close drops the
+ * device and also clears the command list and session, so nothing cached survives to the next open.
  */
 #include "DfuLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace kvdfu {
 namespace {
@@ -40,35 +41,73 @@
   return true;
 }
 
-}  // namespace
+// A word of the identity text that is read, and the values it may carry.
+struct IdentityKey {
+  const char* name;
+  size_t hexDigits;  // 0: the value is decimal, from lowest to highest
+  uint32_t lowest;
+  uint32_t highest;
+};
 
-DfuIdentity ParseIdentity(const std::string& text) {
+constexpr IdentityKey kIdentityKeys[] = {
+    {"PID", 8, 0, 0},
+    {"SER", 2, 0, 0},
+    {"VER", 2, 0, 0},
+    {"BID", 4, 0, 0},
+    {"SECT", 0, 1024, 128 * 1024},  // sector sizes the link can address: 1 KB .. 128 KB
+    {"FLASH", 0, 1, 16 * 1024},
+};
+
+// Whether s is a value that the key may carry; *out is meaningful only then.
+bool keyValue(const IdentityKey& key, const std::string& s, uint32_t* out) {
+  if (key.hexDigits != 0) return hexValue(s, key.hexDigits, out);
+  return decimalValue(s, out) && *out >= key.lowest && *out <= key.highest;
+}
+
+// What keyValue accepts for the key, in words; decimalValue takes at most 8 digits.
+std::string expectedValue(const IdentityKey& key) {
+  if (key.hexDigits != 0) return std::to_string(key.hexDigits) + " hexadecimal digits";
+  return "at most 8 decimal digits from " + std::to_string(key.lowest) + " to " +
+         std::to_string(key.highest);
+}
+
+// Parses the identity text. With `ignored`, appends one line for each known word whose value
+// cannot be used.
+DfuIdentity readIdentity(const std::string& text, std::vector<std::string>* ignored) {
   DfuIdentity id;
   bool pid = false, ser = false, ver = false, bid = false;
   uint32_t v = 0;
   std::istringstream words(text);
   std::string w;
-  // A word without '=' or with a bad value is skipped; for example "SECT=512" fails the range
-  // check, so sectorSize stays 0. A later valid repeat of a key overwrites the earlier one.
+  // A word without '=' or with an unknown key is skipped. So is a known key with a bad value, but
+  // that one is reported; for example "SECT=512" fails the range check, so sectorSize stays 0. A
+  // later valid repeat of a key overwrites the earlier one.
   while (words >> w) {
     const size_t eq = w.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-    if (key == "PID" && hexValue(value, 8, &v)) {
+    const auto known = std::find_if(std::begin(kIdentityKeys), std::end(kIdentityKeys),
+                                    [&key](const IdentityKey& k) { return key == k.name; });
+    if (known == std::end(kIdentityKeys)) continue;
+    if (!keyValue(*known, value, &v)) {
+      if (ignored) ignored->push_back(w + " ignored, expected " + expectedValue(*known));
+      continue;
+    }
+    if (key == "PID") {
       id.pid = v;
       pid = true;
-    } else if (key == "SER" && hexValue(value, 2, &v)) {
+    } else if (key == "SER") {
       id.series = static_cast<uint8_t>(v);
       ser = true;
-    } else if (key == "VER" && hexValue(value, 2, &v)) {
+    } else if (key == "VER") {
       id.version = static_cast<uint8_t>(v);
       ver = true;
-    } else if (key == "BID" && hexValue(value, 4, &v)) {
+    } else if (key == "BID") {
       id.bid = static_cast<uint16_t>(v);
       bid = true;
-    } else if (key == "SECT" && decimalValue(value, &v) && v >= 1024 && v <= 128 * 1024) {
-      id.sectorSize = v;  // sector sizes the link can address: 1 KB .. 128 KB
-    } else if (key == "FLASH" && decimalValue(value, &v) && v >= 1 && v <= 16 * 1024) {
+    } else if (key == "SECT") {
+      id.sectorSize = v;
+    } else if (key == "FLASH") {
       id.flashKB = v;
     }
   }
@@ -77,6 +116,10 @@
   id.hasVersion = ver && bid;
   return id;
 }
+
+}  // namespace
+
+DfuIdentity ParseIdentity(const std::string& text) { return readIdentity(text, nullptr); }
 
 bool IsKv32Identity(const std::string& text) { return ParseIdentity(text).hasId; }
 
@@ -91,7 +134,12 @@
     NoteDfuProblem(m_error);
     return false;
   }
-  m_identity = ParseIdentity(m_dev->identity());
+  std::vector<std::string> ignored;
+  m_identity = readIdentity(m_dev->identity(), &ignored);
+  // The port opens all the same, but what the chip failed to say may refuse an erase later, so the
+  // DFU problem list names each such word.
+  for (const std::string& problem : ignored)
+    NoteDfuProblem("DFU device at " + m_dev->listing().path + ": " + problem);
   commands.clear();
   m_session.forget();
   m_status = DfuErrorStatus();
